The print menu tests always print with the same card on display, YOUNG, and it is also the one card that is not tagged. A report that left out the displayed card instead of the untagged one would still pass, and so would an envelope that took the untagged card instead of the displayed one. Please cover a report where the displayed card is tagged as well. Also cover an envelope for a tagged card on display, followed in the same run by a report that still holds just the tagged cards. The existing cases must keep checking what they check now.

StartWithTaggedCards ends with a fixed walk: up, tag, down twice, tag, up. That walk leaves YOUNG on display. The shipping label case says of YOUNG that it is "not tagged", and its envelope is addressed to EVE YOUNG. So in both existing cases a single card plays two parts: it is the card on display, and it is the only card without a tag.

That coincidence hides two different faults. Suppose the report chose its cards by leaving out whatever is on display. With YOUNG displayed, the result would be the same as choosing by tag. Suppose instead that the envelope went to the first card without a tag. The printed address would again be EVE YOUNG at 3 ASH, and the test would pass. The program probably does neither of these things, but the tests exist to say so, and at present they cannot.

The way out is to separate the two roles, and the keys for that are already in the fixture. Pressing kCtrlT while YOUNG is on display tags it, so the displayed card should now appear in the report. Pressing Ext(kUp) instead moves to BAKER, which the walk has tagged, so the displayed card and the untagged card are now different cards. I prefer this to typing in a fourth card or writing another start sequence, because both new cases start from the state that the existing cases use and differ from it by one key.

Take the first of these. Under the present lines no case presses kCtrlT after the start sequence, so nothing asks for a line for YOUNG. In the new case I expect the line "* YOUNG, EVE   3 ASH  SALEM, OR  97301" next to the lines for ADAMS and BAKER. YOUNG, like BAKER, is printed without a phone number, and "YOUNG, EVE" has ten characters, the same as "ADAMS, ZOE". The name column should therefore stay as it is, even if its width follows the longest name.

I look for those three lines separately and do not compare the whole text. Where YOUNG lands among the others depends on the order that the first Enter of the report dialogue accepts. That is probably last-name order, but this case is about which cards are included, so it should not fail over their order. The cost is that it would not notice a card printed twice. I accept that, because the other new case compares its card lines exactly.

The second case puts BAKER on display, prints an envelope and then prints the report. The envelope must begin with ME and its three empty address lines, then eight blank lines, then CY BAKER, 1 MAIN ST and TROY NY  12180, each after 39 spaces. That comes to 180 bytes, where the envelope for EVE YOUNG comes to 178. BAKER's address has the same three-line shape as YOUNG's, so the layout carries over without guessing where a company or a second address line would go.

After the envelope I cut the text at its length and expect the report to start at once with "\x0F\r\n". From the first "* " on, the text must be exactly the ADAMS line, the BAKER line and "\f\x12". An additional YOUNG line would break that comparison, and so would a missing BAKER line, so the report is pinned to the tags while a tagged card is on display. I do not compare the heading here, because the first report case already builds its heading in full. An ASSERT_NE guards the search for "* ", so a missing card list gives a plain failure and not an exception from substr.

With the new cases, two key sequences are needed more than once. The report dialogue becomes PrintReport and the envelope dialogue becomes PrintEnvelope, both on the fixture, and the existing cases call them with the same keys in the same order. PrintEnvelope types "me" as the return address, so it suits only the first envelope of a run. The shipping label case exists because the address is offered again later, and typing it a second time might behave differently. A comment on the helper says so, and no case calls it twice.

The expected envelope is also needed for two cards, so EnvelopeText builds it from the name, the street and the city line. For "EVE YOUNG", "3 ASH" and "SALEM OR  97301" it gives the same bytes as the present loop and concatenation: four return address lines, eight blank ones and three lines indented by 39 spaces. The shipping label case therefore compares the same text as before and still uses envelope.size() to find where the envelope stops.

I leave the shipping label keys written out, since a single case uses them, and I leave quitting and running in each case, so that the script still reads from start to finish. The checks on the labels stay as they are. Nothing outside the tests has to change, because the new cases rest on the dialogue answers and print formats that the existing cases already expect.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// An envelope as the printer gets it: the four lines of the return address ME, eight blank
+// lines, then the three lines of the address.
+std::string EnvelopeText(const std::string& name, const std::string& street, const std::string& city) {
+  const std::string margin(39, ' ');
+  std::string text = "ME\r\n\r\n\r\n\r\n";
+  for (int i = 0; i < 8; ++i) text += "\r\n";
+  return text + margin + name + "\r\n" + margin + street + "\r\n" + margin + city + "\r\n";
+}
+
 class PrintMenuTest : public testing::Test {
  protected:
   PrintMenuTest() { ::setenv("QB_LPT1", (dir_.path() / "printer.out").c_str(), 1); }
@@ -44,6 +53,17 @@
     term_.Key(kEsc);
     term_.Ext(kUp).Key(kCtrlT).Ext(kDown).Ext(kDown).Key(kCtrlT).Ext(kUp);
   }
+  // The compressed report of the tagged cards, titled TAGGED, on printer port 1.
+  void PrintReport() {
+    term_.Ext(kAltP).Key('G');
+    term_.Key(13).Text("tagged").Key(13).Key('P').Key('1').Key(' ');
+  }
+  // The first envelope of a run, on printer port 1: the return address is still to be typed.
+  void PrintEnvelope() {
+    term_.Ext(kAltP).Key('D');
+    term_.Key(13).Key(13).Key(13).Text("me").Key(13).Key(13).Key(13).Key(13).Key('Y');
+    term_.Key('P').Key('1').Key(' ');
+  }
   std::string Printed() { return Contents(dir_.path() / "printer.out"); }
 
   TempDir dir_;
@@ -53,8 +73,7 @@
 // Print menu line G: the tagged cards only, in the chosen order, on printer port 1.
 TEST_F(PrintMenuTest, CompressedReportOfTheTaggedCardsFromTheMenu) {
   StartWithTaggedCards();
-  term_.Ext(kAltP).Key('G');
-  term_.Key(13).Text("tagged").Key(13).Key('P').Key('1').Key(' ');
+  PrintReport();
   term_.Key(kCtrlQ);
   EXPECT_EQ(test::RunApp(term_), 0);
   const std::string head = "\x0F\r\n" + std::string(59, ' ') + "Quillonderbrook\r\n" + std::string(64, ' ') +
@@ -69,18 +88,12 @@
 // Envelope of the card on display, then a shipping label that offers the same return address.
 TEST_F(PrintMenuTest, TheReturnAddressStaysForTheNextRun) {
   StartWithTaggedCards();
-  term_.Ext(kAltP).Key('D');
-  term_.Key(13).Key(13).Key(13).Text("me").Key(13).Key(13).Key(13).Key(13).Key('Y');
-  term_.Key('P').Key('1').Key(' ');
+  PrintEnvelope();
   term_.Ext(kAltP).Key('C');
   term_.Key(13).Key(13).Key(13).Key('P').Key('1').Key('N').Key(' ');
   term_.Key(kCtrlQ);
   EXPECT_EQ(test::RunApp(term_), 0);
-  std::string blank_lines;
-  for (int i = 0; i < 8; ++i) blank_lines += "\r\n";
-  const std::string envelope = "ME\r\n\r\n\r\n\r\n" + blank_lines +
-                               std::string(39, ' ') + "EVE YOUNG\r\n" + std::string(39, ' ') + "3 ASH\r\n" +
-                               std::string(39, ' ') + "SALEM OR  97301\r\n";
+  const std::string envelope = EnvelopeText("EVE YOUNG", "3 ASH", "SALEM OR  97301");
   const std::string text = Printed();
   ASSERT_GE(text.size(), envelope.size());
   EXPECT_EQ(text.substr(0, envelope.size()), envelope);
@@ -91,5 +104,42 @@
   EXPECT_EQ(label.find("YOUNG"), std::string::npos) << "not tagged";
 }
 
+// All three cards tagged, YOUNG on display among them: each has its line in the report.
+TEST_F(PrintMenuTest, TheReportIncludesTheCardOnDisplayOnceItIsTagged) {
+  StartWithTaggedCards();
+  term_.Key(kCtrlT);
+  PrintReport();
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+  const std::string text = Printed();
+  for (const char* line : {"* ADAMS, ZOE   (217)555-1234 12 OAK ST  SPRINGFIELD, IL  62701-1234\r\n",
+                           "* BAKER, CY    1 MAIN ST  TROY, NY  12180\r\n",
+                           "* YOUNG, EVE   3 ASH  SALEM, OR  97301\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// With the tagged BAKER on display the envelope is BAKER's; the report after it still holds
+// both tagged cards and leaves out YOUNG.
+TEST_F(PrintMenuTest, TheCardOnDisplayDecidesTheEnvelopeButNotTheReport) {
+  StartWithTaggedCards();
+  term_.Ext(kUp);
+  PrintEnvelope();
+  PrintReport();
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+  const std::string envelope = EnvelopeText("CY BAKER", "1 MAIN ST", "TROY NY  12180");
+  const std::string text = Printed();
+  ASSERT_GE(text.size(), envelope.size());
+  EXPECT_EQ(text.substr(0, envelope.size()), envelope);
+  const std::string report = text.substr(envelope.size());
+  EXPECT_EQ(report.substr(0, 3), "\x0F\r\n");
+  const std::size_t first_card = report.find("* ");
+  ASSERT_NE(first_card, std::string::npos);
+  EXPECT_EQ(report.substr(first_card),
+            "* ADAMS, ZOE   (217)555-1234 12 OAK ST  SPRINGFIELD, IL  62701-1234\r\n"
+            "* BAKER, CY    1 MAIN ST  TROY, NY  12180\r\n"
+            "\f\x12");
+}
+
 }  // namespace
 }  // namespace qb
